GetSwitches lists a switch that has no alias under the name of its portset, but DVSAliasToSwitchId looks up aliases only. A client that takes such a name from the list and asks for the switch identifier gets ENOENT, although the switch exists.

DVSAliasToSwitchId should accept the names that GetSwitches gives for switches, including a portset name that was cut to fit the list entry. The complete name of such a portset should work too. Aliases must keep precedence, and the portset name of a switch that has an alias must not become a second name for it. The GetSwitches output stays the same.

The two requests disagree about what a switch is called. When the selector does not ask for portset names, getSwitches walks the portsets that have an owner and pushes the alias of the owner, or the name of the portset if the alias is empty. requestedByAlias, which resolves the name for aliasToSwitchId, passes the requested text to findAlias and returns whatever that gives. The fallback exists on the listing side only, so a name that comes from the list may not be resolvable.

Take a portset named "lab-0" whose switch has no alias. GetSwitches with selector 0 lists "lab-0". If a client sends that text back, findAlias finds no alias like it and returns null, and the request ends in ENOENT. With the new lookup, findAlias still fails first, but findPortset then finds "lab-0", its owner has no alias, and the answer is the identifier of that switch.

There is a second, less obvious half to this. An entry of the switch list is kAliasEntry bytes wide, which is 81, and Record::text keeps a NUL at the end, so 80 characters remain. A portset name can have up to 127. For a portset with a name of 100 characters, the client sees the first 80, and an exact portset lookup of those 80 characters would still miss. Falling back to findPortset alone would therefore repair short names and leave long ones broken.

So I want one definition of the listed name that both sides share. listedName returns the alias or the portset name, cut to kAliasEntry - 1 characters, and getSwitches pushes exactly that. The bytes of the list do not change, because Record::text already cuts at the same length. The lookup compares the request with the same value, so the two requests cannot drift apart again. A small predicate, listedByPortset, states when the portset name is the one in use: the portset has an owner, and that owner has no alias.

The order of the lookup matters. findAlias stays first, so a request that resolves today gives the same switch, even if some portset happens to carry the same name as an alias. Next comes the exact portset name. It has to precede the comparison with cut names: if one portset has a name of exactly 80 characters and a longer one starts with the same 80, the request for those 80 characters should give the portset that really has that name, whatever their numbers are. The walk over the portsets comes last and only has to find cut names.

I considered resolving any portset name to its owner, which would be shorter. That would make the portset name a second name for a switch that has an alias, while GetSwitches lists that switch under its alias. The request is about names from the list, so I keep ENOENT for that case. I also compare the request as a whole with the cut name instead of cutting the request too. Otherwise a text of 100 characters that merely shares its first 80 with a portset would give a switch that the client did not name.

One ambiguity remains by nature. Two switches without aliases whose portset names share the first 80 characters have identical entries in the list, and nothing in a cut name tells them apart. The walk then returns the one whose portset has the lower number, since portsets are ordered by number. The complete name still selects either one. An empty request gains nothing from the fallback either, as portset names are probably never empty; this follows from how isName validates names.

A test should pin down the round trip: list the switches, send each name back and compare the identifiers, with one switch that has an alias, one without, and one without whose portset name is longer than 80 characters. It should also check that the complete long name works, that the same text with a different ending gives ENOENT, that the portset name of a switch with an alias gives ENOENT, and that an alias equal to the portset name of another switch still selects the switch with the alias.

@@ -2,7 +2,8 @@
 // /dev/vswitch: switches, ports and links.
 //
 // A request contains the switch name at 0 (128 bytes), the port at 128, the uplink name at 176 (32 bytes) and
-// the link state to set at 208.
+// the link state to set at 208. For DVSAliasToSwitchId, the name at 0 is one that GetSwitches lists: the alias
+// of a switch, or the name of the portset if the switch has no alias.
 //
 // Records in layouts/emulated.json: those from uplink to switch-alias.
 #include <cerrno>
@@ -29,6 +30,19 @@
 
 Result word(uint32_t value) {
     return {0, Record(sizeof value).put(0, value).take()};
+}
+
+// Tells whether a switch is listed with the name of this portset, because the switch has no alias.
+bool listedByPortset(const Portset &portset) {
+    return portset.owner != nullptr && portset.owner->alias().empty();
+}
+
+// Returns the name with which the switch of a portset is listed, cut to the room of an entry. The portset
+// must have a switch.
+std::string_view listedName(const Portset &portset) {
+    const std::string_view name =
+        listedByPortset(portset) ? std::string_view(portset.name) : portset.owner->alias();
+    return name.substr(0, kAliasEntry - 1);
 }
 
 // Returns the uplink of a switch that has a NIC or a port of this name, or null.
@@ -170,9 +184,7 @@
         if (selector == kPortsetNames) {
             names.push_back(portset->name);
         } else if (portset->owner != nullptr) {
-            // A switch without an alias is listed with the name of its portset.
-            const std::string_view alias = portset->owner->alias();
-            names.push_back(alias.empty() ? std::string_view(portset->name) : alias);
+            names.push_back(listedName(*portset));
         }
     }
     const size_t width = selector == kPortsetNames ? kPortsetField : kAliasEntry;
@@ -180,8 +192,18 @@
                        [&](std::string_view name) { return Record(width).text(0, width, name); });
 }
 
+// Returns the switch that is listed with the requested name, or null. Aliases precede names of portsets.
 const Switch *requestedByAlias(const Call &call) {
-    return call.model.inventory.findAlias(textAt(call.input, 0, kPortsetField));
+    const Inventory &inventory = call.model.inventory;
+    const std::string_view name = textAt(call.input, 0, kPortsetField);
+    if (const Switch *sw = inventory.findAlias(name)) return sw;
+    // A complete name precedes a longer one that the list cuts to the same text.
+    const Portset *named = inventory.findPortset(name);
+    if (named != nullptr && listedByPortset(*named)) return named->owner;
+    for (const auto &[number, portset] : inventory.portsets()) {
+        if (listedByPortset(*portset) && listedName(*portset) == name) return portset->owner;
+    }
+    return nullptr;
 }
 
 Result aliasToSwitchId(const Call &, const Switch &sw) {
